When the service cannot key an HMAC context for a token secret, the error names only the digest, as in "cannot key HMAC-SHA256". An operator with several secrets configured cannot tell which one was being keyed, or why OpenSSL refused. The message should also give the secret's place in the configured order, never its value, and whatever reason OpenSSL recorded for that failure.

`KeyedHmac` can fail in two ways, when `EVP_MAC_CTX_new` returns null or when `EVP_MAC_init` does not return 1, and both end in a bare null `MacContext`. `TokenKeys::Make` then fails with "cannot key HMAC-" plus the digest name. By that point the inner loop knows which secret it was working on, and OpenSSL has normally queued an explanation on the calling thread, but neither reaches the message. The text of an `Error` is meant for operators, and they need to know whether one secret is unacceptable or the digest itself is unavailable in their OpenSSL configuration.

I read the queue where `Make` builds the message and leave the return type of `KeyedHmac` alone. Having it return a `Result<MacContext>` would also work, but the secret's place is known only in the loop, so the message would be put together in two functions. The place needs no extra counter either. `hmacs_[method]` receives one context per secret in order, so its size plus one is the place of the secret that failed. The message must not contain the secret itself, and a place in the configured order is enough to find it.

The OpenSSL queue is per thread and may still hold errors from unrelated earlier calls, which would be misleading here. `KeyedHmac` therefore clears the queue before it starts, so that what is read after a null result belongs to that attempt. The side effect is that older unread errors on the calling thread are dropped, even when keying succeeds. I accept that, because code that reports OpenSSL errors should read them right after its own failing call; whether any caller of `Make` relies on older entries still has to be checked. I use `ERR_get_error_all` because it also returns the text attached to an entry, which for a failed fetch usually names the algorithm. An entry without such text shows only its error string, and an empty queue gives "OpenSSL gave no reason", so the message never ends in a bare colon.

Take two secrets and an OpenSSL configuration that does not offer SHA384. The present lines give "cannot key HMAC-SHA384". The new lines give "cannot key HMAC-SHA384 with secret 1 of 2: " followed by the queued error, probably an "unsupported" one with the algorithm in parentheses. If SHA256 works for the first secret but the provider rejects the second, the message starts with "cannot key HMAC-SHA256 with secret 2 of 2: ".

The start of the message stays as it is, so a search for "cannot key HMAC-" still finds it. The token key loader calls `Make` and probably passes the error up unchanged, so it should need no work. The failure is hard to provoke with the default provider. A test would have to run under a restricted OpenSSL configuration and pin down the place, the presence of a reason, and the absence of the secret's text. It could also queue an unrelated error first and check that the message does not mention it.

@@ -7,6 +7,7 @@
 #include "util/token_keys.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -24,7 +25,28 @@
   return kHmac.get();
 }
 
+// Empties this thread's OpenSSL error queue into one text, oldest error first.
+std::string TakeOpenSslErrors() {
+  std::string errors;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const auto code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!errors.empty()) errors += "; ";
+    errors += text;
+    // The data says what the error is about, such as the algorithm that was not found.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      errors += " (" + std::string(data) + ")";
+    }
+  }
+  if (errors.empty()) return "OpenSSL gave no reason";
+  return errors;
+}
+
+// Null on failure; the thread's OpenSSL error queue then holds the errors of this call alone.
 MacContext KeyedHmac(const char* digest, const std::string& key) {
+  ERR_clear_error();
   MacContext ctx(EVP_MAC_CTX_new(Hmac()));
   if (ctx == nullptr) return nullptr;
   // Length 0 makes OpenSSL measure the digest name itself.
@@ -53,7 +75,14 @@
   for (std::size_t method = 0; method < kHmacMethods; ++method) {
     for (const std::string& secret : settings.secrets) {
       MacContext keyed = KeyedHmac(kDigests[method], secret);
-      if (keyed == nullptr) return Fail("cannot key HMAC-" + std::string(kDigests[method]));
+      if (keyed == nullptr) {
+        // The list holds a context for each secret before this one. The message gives the
+        // secret's place, counted from 1, and never the secret.
+        const std::size_t place = keys->hmacs_[method].size() + 1;
+        return Fail("cannot key HMAC-" + std::string(kDigests[method]) + " with secret " +
+                    std::to_string(place) + " of " + std::to_string(settings.secrets.size()) +
+                    ": " + TakeOpenSslErrors());
+      }
       keys->hmacs_[method].push_back(std::move(keyed));
     }
   }
